When a GUI test cannot find a widget by its text, the saved screenshot is often little help. findWidget also compares tooltips and widget names, and neither can be read from a picture. Hidden widgets are matched too, yet they do not appear in it.

saveScreenshot should leave a plain text outline beside the PNG, with the same base name and a .txt extension. It should give one line per widget, nested like the tree, with type, size, the texts findWidget compares, and whether the widget is insensitive or unmapped. The returned path and findWidget's results must stay as they are.

widgetShows decides whether a widget counts as a match for a wanted text. It collects up to four candidates: the button label, the label text, the tooltip and the widget name. If any of them equals the text, the widget matches. This is convenient for tests, but two of the four candidates are things a picture does not show. A tooltip is only drawn while someone hovers, and a widget name is never drawn at all.

The only record that saveScreenshot leaves is a PNG. When a lookup by text returns nullptr, a developer opens the picture and sees an icon button, with no way to tell whether its tooltip is missing, misspelt or translated differently. The German window test is a good example: it looks up "Hauptmenü" and saves the picture main-window-german. That text is probably a tooltip on a menu button, so the picture alone cannot explain a failure.

The information is already at hand when the picture is taken, because the widget tree is alive and the getters are cheap. I therefore want saveScreenshot to write a text outline of the same tree next to the PNG. The outline has to list exactly the texts that findWidget compares. Otherwise it could suggest a match that the search does not make, or hide one that it does.

That requirement decides the structure. Copying the four getter calls into the outline code would work today, but the two lists could drift apart as soon as someone teaches the search a new text. I move the collection into widgetTexts, which returns an array of four pointers, and both widgetShows and the outline read from it. A parallel array, textKinds, holds the word printed before each text.

widgetShows keeps its behaviour. The button and label getters still run only for those types, the tooltip and name are still read from every widget, and the comparison still skips null pointers. The order of the candidates is also the same, although it makes no difference to a function that only answers true or false.

Each outline line starts with two spaces per nesting level, then the type name and the size, then the texts. Suppose a window holds an enabled, mapped button labelled Refresh that is 80 by 34 pixels. Today saveScreenshot leaves only the picture of it. With the outline, a direct child of the captured widget reads `GtkButton 80x34 button="Refresh"` after two spaces of indentation, and the label inside the button follows one level deeper with its own `label="Refresh"`.

The name needs a little care. GTK returns the type name for a widget that was never given a name, so printing it unconditionally would put `name="GtkBox"` after GtkBox on most lines. I leave out any text equal to the type name, since the line already begins with it. Nothing is lost, because the reader can still see the string that findWidget would match.

An icon-only button shows the benefit best. If its tooltip is "Hauptmenü" and it has no label, the present result is a picture of an icon. The outline line contains `tooltip="Hauptmenü"`, and the button entry is absent because that getter returns nullptr. An empty string, on the other hand, is printed as an empty pair of quotes, because an empty text is still something the search can compare.

Texts can contain line breaks, and a wrapped message in a label would then spread over several lines and destroy the nesting. quotedText writes a line break as a backslash followed by n, and puts a backslash before quotes and backslashes. I considered g_strescape, but by default it turns non-ASCII bytes into octal escapes, which would make the German texts unreadable and impossible to search for. A short loop that leaves other bytes alone suits this better.

Two states are worth a word at the end of the line. An insensitive widget may explain why a click had no effect, and gtk_widget_is_sensitive also takes the parents into account. An unmapped widget is not on screen, for instance on a stack page that is not showing, so the picture cannot contain it even though the search still reaches it. Printing these words only in the unusual case keeps ordinary lines short.

The outline and the picture must describe the same moment. saveScreenshot either succeeds on its first attempt or gets its path from the predicate it passes to iterateUntil, which is designed to stop once that predicate is true. Writing the outline straight afterwards, before returning, means saveScreenshot itself runs no further main context iteration in between. Doing it inside screenshotNow would also work, but that function is about producing one image, and the outline is an addition to a finished result.

If no picture is produced, the path is empty and I write no outline. The existing comment says that a widget that was never shown answers empty at once, and that should remain a result without side effects. A failure to write the text file is ignored for a similar reason: callers test the returned path for the PNG, and a diagnostic extra must not turn a good screenshot into a failed one.

The file name comes from replacing the extension of the PNG path, so a name with a dot in it loses only the final .png. I assemble the outline in a std::string and use std::to_string for the sizes. A stream would format integers with its locale, and a program running with German number grouping could then print 1280 as 1.280. The stream only receives the finished text.

A test should save a screenshot of a shown window that contains a labelled button, a tooltip and a label with a line break, then read the .txt file beside the returned path. It should find each text on one line with its kind, and a hidden child marked unmapped. A second check should confirm that an unrealised label still gives an empty path and leaves no outline. The existing findWidget tests already guard the shared collection of texts.

@@ -3,14 +3,19 @@
  * start, polling of the context until a condition holds or a deadline passes, rendering a widget
  * into a PNG under a screenshots folder beside the program, and a depth-first search of the widget
  * tree. saveScreenshot tries once, and only when the widget's root is visible does it keep
- * retrying through iterateUntil until the window has been laid out. findWidget and
- * findWidgetOfType share one recursive search and differ only in the predicate they pass to it.
+ * retrying through iterateUntil until the window has been laid out. Beside the PNG it writes a
+ * text outline of the widget tree, which lists the same texts that findWidget compares, so that a
+ * failed search can be explained afterwards. findWidget and findWidgetOfType share one recursive
+ * search and differ only in the predicate they pass to it.
  */
 #include "support/GtkTestSupport.h"
 
 #include <adwaita.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "platform/GLibPtr.h"
@@ -48,7 +53,7 @@
 }
 
 std::filesystem::path screenshotFolder() {
-  // Beside the test program, so each program's pictures stay with its own results.
+  // Beside the test program, so each program's pictures and outlines stay with its own results.
   std::error_code error;
   // /proc/self/exe names the running program; if the link cannot be read, the current directory is
   // used instead.
@@ -91,6 +96,67 @@
   return path;
 }
 
+// The words the outline puts before the texts of widgetTexts, in the same order.
+constexpr std::array<const char*, 4> textKinds = {"button", "label", "tooltip", "name"};
+
+// The texts findWidget compares; nullptr where the widget has none. Button label and label text
+// apply only to those types, while tooltip and widget name are read from every widget.
+std::array<const char*, 4> widgetTexts(GtkWidget* widget) {
+  std::array<const char*, 4> texts = {nullptr, nullptr, nullptr, nullptr};
+  if (GTK_IS_BUTTON(widget)) texts[0] = gtk_button_get_label(GTK_BUTTON(widget));
+  if (GTK_IS_LABEL(widget)) texts[1] = gtk_label_get_text(GTK_LABEL(widget));
+  texts[2] = gtk_widget_get_tooltip_text(widget);
+  texts[3] = gtk_widget_get_name(widget);
+  return texts;
+}
+
+// The text in quotes, with line breaks written as \n so that one widget stays on one line. Other
+// bytes stay as they are, so translated texts remain readable.
+std::string quotedText(const char* text) {
+  std::string result = "\"";
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      result += "\\n";
+      continue;
+    }
+    if (*text == '"' || *text == '\\') result += '\\';
+    result += *text;
+  }
+  return result + '"';
+}
+
+// One line per widget, two spaces deeper per level, in the order findWidget searches: type, size,
+// texts, then "insensitive" and "unmapped" where they apply. An unmapped widget is not on screen,
+// so the picture lacks it although findWidget can still find it.
+void appendOutline(std::string& outline, GtkWidget* widget, std::size_t depth) {
+  const char* type = G_OBJECT_TYPE_NAME(widget);
+  outline.append(depth * 2, ' ');
+  outline += type;
+  // std::to_string, unlike a stream, never groups the digits as the locale would.
+  outline += ' ' + std::to_string(gtk_widget_get_width(widget)) + 'x' +
+             std::to_string(gtk_widget_get_height(widget));
+  const auto texts = widgetTexts(widget);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A widget without a name of its own answers its type name, which already starts the line.
+    if (!texts[i] || std::strcmp(texts[i], type) == 0) continue;
+    outline += std::string(" ") + textKinds[i] + '=' + quotedText(texts[i]);
+  }
+  if (!gtk_widget_is_sensitive(widget)) outline += " insensitive";
+  if (!gtk_widget_get_mapped(widget)) outline += " unmapped";
+  outline += '\n';
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+       child = gtk_widget_get_next_sibling(child))
+    appendOutline(outline, child, depth + 1);
+}
+
+// Writes <name>.txt beside <name>.png. A failed write is ignored: the outline is only an aid, and
+// the picture it belongs to has been saved.
+void saveOutline(GtkWidget* widget, std::filesystem::path picture) {
+  std::string outline;
+  appendOutline(outline, widget, 0);
+  std::ofstream(picture.replace_extension(".txt")) << outline;
+}
+
 }  // namespace
 
 std::filesystem::path saveScreenshot(GtkWidget* widget, const std::string& name) {
@@ -102,20 +168,16 @@
   // test, answers empty at once instead of waiting out iterateUntil's 10 s default.
   if (path.empty() && root && gtk_widget_get_visible(GTK_WIDGET(root)))
     iterateUntil([&] { return !(path = screenshotNow(widget, name)).empty(); });
+  // Written before the main context runs again, so the outline shows the tree in the picture.
+  if (!path.empty()) saveOutline(widget, path);
   return path;
 }
 
 namespace {
 
 bool widgetShows(GtkWidget* widget, const std::string& text) {
-  // Button label and label text apply only to those types, while tooltip and widget name are read
-  // from every widget; any one equal to the text is a match.
-  const char* candidates[4] = {nullptr, nullptr, nullptr, nullptr};
-  if (GTK_IS_BUTTON(widget)) candidates[0] = gtk_button_get_label(GTK_BUTTON(widget));
-  if (GTK_IS_LABEL(widget)) candidates[1] = gtk_label_get_text(GTK_LABEL(widget));
-  candidates[2] = gtk_widget_get_tooltip_text(widget);
-  candidates[3] = gtk_widget_get_name(widget);
-  for (const char* candidate : candidates)
+  // Any one equal to the text is a match; the outline beside a screenshot lists the same texts.
+  for (const char* candidate : widgetTexts(widget))
     if (candidate && text == candidate) return true;
   return false;
 }
